An intersection holds a hit queue from the thread's pool for as long as it collects its members' hits. Intersections nested inside one another therefore hold one queue per level. The pool has 32 queues, so a scene that nests intersections more deeply than that stops the whole program with "Out of prioqs" as soon as a ray reaches the innermost level, although CSG records are meant to nest to any depth. Intersections should keep working when their nesting goes past the size of the queue pool. Scenes with shallow nesting should use pool queues as they do today.

All_CSG_Intersect_Intersections takes its local queue with pq_new(PQ_SIZE) before the member loop and returns it with pq_free(local) just before it returns. Inside the loop it calls each member's All_Intersections_Method with that queue. When the member is itself an intersection, the same function runs again and takes a second queue while the first is still held. The number of queues in use therefore equals the number of intersections that are open one inside the other, not the number of intersections in the scene.

The pool is made once per render thread and holds NUMBER_OF_PRIOQS queues, which is 32. When it is empty, pq_alloc prints "Out of prioqs" and exits with status 1. Object_Intersect also fills a fresh queue of its own, so the real limit for nesting is probably slightly below 32. Nothing in the function checks for this limit, and the header comment promises nesting to any depth. A scene can reach such depths when declared CSG shapes are built from one another.

I considered letting directly nested intersections share one queue and testing each hit against every enclosing level. That would change the order in which hits reach the caller's queue, and where two surfaces coincide, a different member could win. It would also do nothing for an intersection that sits in a union inside another intersection. Raising NUMBER_OF_PRIOQS would only move the limit, and it would make every thread's pool larger for the sake of rare scenes.

So I keep one queue per level and change only where the queue comes from. A small class, Local_Queue, counts the open intersections in a thread_local counter, Open_Levels. While that count is below MAX_POOLED_LEVELS, it calls pq_new(PQ_SIZE) exactly as the function does now. From that count on, it makes a Priority_Queue on the heap, sets Queue_Size to PQ_SIZE, and relies on value initialisation for a Current_Entry of zero, which is an empty heap. The counter has to be per thread because the pool is, and because render threads work on different rays at the same time.

MAX_POOLED_LEVELS is half the pool, 16. The other half stays available for queues that other code takes while a ray is being tested, such as the one in Object_Intersect. I expect those to be few, but it still has to be checked that no other kind holds a queue per nesting level. A heap queue costs an allocation each time a ray reaches that level, which I accept because only nesting beyond 16 levels pays for it.

Take three nested intersections: today they hold three pool queues at the innermost level, and afterwards they hold the same three. With 40 nested intersections, the present code finds the pool empty at level 33 at the latest, and the program exits. With the new code, levels 1 to 16 see counts of 0 to 15 and use the pool, while levels 17 to 40 see counts of 16 to 39 and use 24 heap queues. The ray then gets its hits as it would at any other depth.

Release needs care, because a heap queue must not go to pq_free, which would put it on the pool's free list and leave a dangling entry there once the heap memory is gone. The destructor therefore calls pq_free only when Own is empty, and the unique_ptr frees the rest. Open_Levels rises only after a queue has been obtained, so a failed allocation leaves the count correct. Copying is deleted, since two owners would release the same queue twice.

A test should nest one sphere in 40 intersections, send a ray through it, and expect the same depths as for the bare sphere. It should repeat this for several rays, so that pool queues that failed to go back would show, and then take and return all 32 pool queues to prove that none was lost. A chain of 16 levels and one of 17 would cover both sides of the switch.

@@ -3,9 +3,12 @@
  * no geometry of their own. Hits, inside tests, boxes and transformations are passed to the
  * members through their method tables, so CSG records nest to any depth. A record's behaviour
  * comes from its table, while Type tells other code here which kind it is; the two must agree.
- * Copies need Set_CSG_Parents afterwards.
+ * Copies need Set_CSG_Parents afterwards. Each intersection holds a hit queue while its members
+ * are tested; deep nesting takes these from the heap, so the queue pool sets no limit to it.
  */
 #include "scene/csg.h"
+
+#include <memory>
 
 #include "scene/arena.h"
 #include "scene/bounds.h"
@@ -73,6 +76,44 @@
     };
 }
 
+// Intersections nested deeper than this make their local queues on the heap. The rest of the
+// thread's pool is left to the queues that other code takes for the same ray.
+constexpr int MAX_POOLED_LEVELS = NUMBER_OF_PRIOQS / 2;
+
+// How many intersections, one inside the other, hold a local queue in this thread now.
+thread_local int Open_Levels = 0;
+
+// The local queue of one intersection, from the pool or, at deep levels, its own.
+class Local_Queue {
+public:
+    Local_Queue()
+    {
+        if (Open_Levels < MAX_POOLED_LEVELS) {
+            Queue = pq_new(PQ_SIZE);
+        } else {
+            // All fields zero is an empty heap; only the size is missing.
+            Own = std::make_unique<Priority_Queue>();
+            Own->Queue_Size = PQ_SIZE;
+            Queue = Own.get();
+        }
+        Open_Levels++;
+    }
+    ~Local_Queue()
+    {
+        Open_Levels--;
+        // A queue from the heap must not get into the pool's free list.
+        if (Own == nullptr)
+            pq_free(Queue);
+    }
+    Local_Queue(const Local_Queue &) = delete;
+    Local_Queue &operator=(const Local_Queue &) = delete;
+    Priority_Queue *Get() const { return Queue; }
+
+private:
+    std::unique_ptr<Priority_Queue> Own;
+    Priority_Queue *Queue = nullptr;
+};
+
 } // namespace
 
 const Method_Table CSG_Union_Methods =
@@ -102,7 +143,9 @@
 {
     CSG *csg = static_cast<CSG *>(item);
     bool found = false;
-    Priority_Queue *local = pq_new(PQ_SIZE);
+    // Held until the return, while nested intersections take queues of their own.
+    Local_Queue holder;
+    Priority_Queue *local = holder.Get();
     for (Shape *m = csg->Shapes; m != nullptr; m = Next_Shape(m)) {
         m->Methods->All_Intersections_Method(m, ray, local);
         for (Intersection *hit = pq_get_highest(local); hit != nullptr; hit = pq_get_highest(local)) {
@@ -123,7 +166,6 @@
             pq_delete_highest(local);
         }
     }
-    pq_free(local);
     return found;
 }
 
